The decoder tests can pass without comparing what they claim to compare. A sample comparison counts as a match when the decoder delivers nothing, delivers too little after a seek, or delivers samples that are not numbers. If the straight decode used as the reference in the seek test breaks off early, the seek targets beyond that point are silently skipped. A decoder that cuts a file short or emits garbage could therefore go unnoticed. These situations should make the tests fail, while the present tolerances and seek targets stay as they are.

The weak point is maxDiff. It walks i up to count, but also stops at a.size(), and it starts from a diff of 0.0f. When a is shorter than count, the missing samples are simply not looked at, and when a is empty the result is 0.0f. The callers check the result with EXPECT_LE against a small tolerance, so a comparison that never happened looks the same as a perfect one.

Samples that are not numbers slip through as well. std::max(diff, x) returns diff unless diff < x holds, and any comparison with NaN is false. A NaN at index i therefore leaves diff where it was. If got is 0.0, NaN, 0.5 and the reference is 0.0, 0.25, 0.5, the present helper returns 0.0f and the check passes. With the new helper the same input returns infinity, which no tolerance in these tests accepts.

The seek test has two more gaps of the same kind. The loop fills got until it holds 4096 samples or decode() returns false, and got is then resized to the smaller of its own size and 4096. The count passed to maxDiff is got.size(), so the comparison shrinks with whatever arrived. Suppose a decoder delivers 1000 samples after a seek and then reports the end. decodedFrames() is expected to be target + 500, which an honest position counter satisfies, and the 1000 samples match, so the test passes although the rest of the audio is gone. The new lines require got to hold at least wanted samples, which is 4096 in the middle of a file, and 1000 fails that.

The other gap is the skip. A target is left out when target * 2 is not below all.size(), and all is itself the output of the decoder under test. Say the straight decode of steps.mp3 at 44100 Hz breaks off after 4 seconds, so all holds 352800 samples. The first target is 440700, its sample index is 881400, and the present line continues past it without a word. The most demanding target disappears exactly when the decoder is at fault.

The skip has a legitimate purpose, because the tone files are too short for a target near ten seconds. The reason belongs to the file, though, not to what was decoded. I therefore give each file a number of seconds that it holds at least, and skip only the targets beyond that. For the steps files this is 10, so 440700 stays in, being below 441000, and ASSERT_LT(881400, 352800) fails in the example above. For tone1k.ogg it is 3, which is 132300 frames at 44100 Hz: 440700 is still skipped and 88217 is still checked. I take the tone files to be three seconds long and the steps files to run past ten, which is what the choice of targets implies.

I considered leaving maxDiff alone and putting size checks in front of each call. That would fix today's two callers, but the helper would still answer 0.0f for nothing, and the NaN case needs a change inside the loop anyway. It is better for the helper to refuse. Returning infinity keeps it a plain float function that fits the existing EXPECT_LE lines, including the conditional one that only compares at kRate.

The signature changes too. A pointer and a count cannot tell the helper how long the reference is, and in the seek test the count comes from got, so nothing confirms that the reference holds that many samples from the target on. Passing the whole vector and a starting index lets maxDiff check this itself. I write the test as got.size() > whole.size() - from, after from > whole.size() has been ruled out, so that the unsigned subtraction cannot wrap around.

In the comparison against FFmpeg, wav.samples becomes got and other becomes whole, starting at 0. If wav.samples is longer than other, the result is infinity. If it is shorter, maxDiff compares only what is there, but the frame count check just above has a tolerance of 0 at kRate and reports that case. The tolerances themselves do not move.

Near the end of a file, 4096 samples may not be left, so wanted is the smaller of 4096 and all.size() - from. The subtraction is safe because ASSERT_LT on from comes first. The size check has to be an ASSERT as well: got.resize(wanted) on a shorter vector would pad it with zeros, and the comparison would then report a misleading difference. The decodedFrames() check stays before the resize, since it needs the number of samples actually delivered.

A helper that guards other tests deserves a small test of its own, and this one needs no media. It should pin down that equal data gives 0.0f and that an offset comparison finds the right difference: 0.5, 0.5 against 0.5, 0.75 gives exactly 0.25f. It should also pin down that an empty input, a run past the end, a start beyond the end and a NaN each give infinity. A sound decoder should meet the stricter seek checks already, because decode() is documented to append frames until the data ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,32 @@
     return dynamic_cast<FfmpegDecoder*>(d.get()) != nullptr;
 }
 
-// Largest difference between the first `count` samples of a and b.
-float maxDiff(const std::vector<float>& a, const float* b, std::size_t count) {
+// Largest difference between `got` and the samples of `whole` from index `from` on. Infinite when
+// `got` is empty or runs past the end of `whole`, and at a sample that is not a number: none of
+// these may pass for a match.
+float maxDiff(const std::vector<float>& got, const std::vector<float>& whole,
+              std::size_t from = 0) {
+    constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+    if (got.empty() || from > whole.size() || got.size() > whole.size() - from) return kNoMatch;
     float diff = 0.0f;
-    for (std::size_t i = 0; i < count && i < a.size(); ++i)
-        diff = std::max(diff, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const float d = std::abs(got[i] - whole[from + i]);
+        if (std::isnan(d)) return kNoMatch;  // std::max would pass over it
+        diff = std::max(diff, d);
+    }
     return diff;
+}
+
+// The comparison the tests below rest on: missing or broken samples are no match.
+TEST(DecoderTest, MissingOrBrokenSamplesDoNotMatch) {
+    const std::vector<float> whole{0.0f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(maxDiff(whole, whole), 0.0f);
+    EXPECT_EQ(maxDiff({0.5f, 0.5f}, whole, 2), 0.25f);
+    EXPECT_TRUE(std::isinf(maxDiff({}, whole)));
+    EXPECT_TRUE(std::isinf(maxDiff({0.75f, 0.0f}, whole, 3)));  // one sample past the end
+    EXPECT_TRUE(std::isinf(maxDiff({0.0f}, whole, 5)));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(maxDiff({0.0f, nan, 0.5f}, whole)));
 }
 
 TEST(DecoderTest, ContentPicksTheDecoder) {
@@ -117,8 +138,7 @@
                 const std::vector<float> other = decodeAll(*ffmpeg);
                 EXPECT_NEAR(wav.frames(), other.size() / 2, rate == kRate ? 0 : 2);
                 EXPECT_NEAR(d->lengthFrames(), wav.frames(), 2);
-                EXPECT_LE(rate == kRate ? maxDiff(wav.samples, other.data(), other.size()) : 0.0f,
-                          f.maxDiff);
+                EXPECT_LE(rate == kRate ? maxDiff(wav.samples, other) : 0.0f, f.maxDiff);
             }
             auto again = Decoder::open(media(f.file), 0, 0, rate);
             std::atomic<bool> stop{false};
@@ -160,7 +180,10 @@
 // A seek lands on the exact frame: what follows it equals the straight decode from there on. Also
 // in a file the light decoder cannot read, before it decoded anything (FFmpeg seeks then).
 TEST(DecoderTest, SeeksLandOnTheFrame) {
-    for (const char* file : {"steps.mp3", "steps.flac", "tone1k.ogg", "broken/bad-crc.flac"}) {
+    // With the seconds each file holds at least: only targets beyond them are left out.
+    for (const auto& [file, seconds] :
+         {std::pair{"steps.mp3", 10}, std::pair{"steps.flac", 10}, std::pair{"tone1k.ogg", 3},
+          std::pair{"broken/bad-crc.flac", 3}}) {
         for (const int rate : {kRate, 48000}) {
             SCOPED_TRACE(std::string(file) + " at " + std::to_string(rate));
             auto whole = Decoder::open(media(file), 0, 0, rate);
@@ -172,16 +195,19 @@
             for (const std::int64_t target :
                  {std::int64_t{rate} * 10 - 300, std::int64_t{rate} * 2 + 17,
                   std::int64_t{rate} / 3, std::int64_t{0}}) {
-                if (target * 2 >= static_cast<std::int64_t>(all.size())) continue;
+                if (target > std::int64_t{rate} * seconds) continue;
+                const std::size_t from = static_cast<std::size_t>(target) * 2;
+                ASSERT_LT(from, all.size()) << "the straight decode ends before " << target;
+                const std::size_t wanted = std::min<std::size_t>(4096, all.size() - from);
                 ASSERT_TRUE(d->seek(target));
                 std::vector<float> got;
-                while (got.size() < 4096 && d->decode(got)) {
+                while (got.size() < wanted && d->decode(got)) {
                 }
                 EXPECT_EQ(d->decodedFrames(), target + static_cast<std::int64_t>(got.size() / 2));
-                got.resize(std::min<std::size_t>(got.size(), 4096));
+                ASSERT_GE(got.size(), wanted) << "at " << target;
+                got.resize(wanted);
                 // The resampler starts afresh after a seek: its first frames differ a little.
-                EXPECT_LE(maxDiff(got, all.data() + target * 2, got.size()),
-                          rate == kRate ? 1e-3f : 0.05f)
+                EXPECT_LE(maxDiff(got, all, from), rate == kRate ? 1e-3f : 0.05f)
                     << "at " << target;
             }
             ASSERT_TRUE(d->seek(d->lengthFrames()));  // the end: nothing (or a rounding) follows
